While a virtual device with an output file is running, the WAV header is not brought up to date, so it does not count the frames the run has already written. Anyone opening the file mid-run misses audio that is already there, and a program that dies during a long run leaves a file with a stale header. Please make the output file usable during a run: the header should stay less than one second of file audio behind what has been written, and when step() returns, it should count every frame written so far. The audio itself must not change.

OutputFile has two operations during its life. write passes the frames to sf_writef_float and does nothing else, and updateHeader issues SFC_UPDATE_HEADER_NOW. The comment above updateHeader says what it is for: between runs the file reads as complete. Nothing in write touches the header, so during a run the samples reach the file while the frame count in the header stays where it was at the last update.

That is harmless for a short run, but a virtual device can play for as long as the program does. A WAV reader trusts the header, so someone who opens the file halfway through a run sees too few frames, possibly none on a first run. The same applies if the process is killed or crashes: the samples are probably on disk, but the header does not account for them, and the file has to be repaired by hand. A crash is exactly when a recording of the output would be most useful.

Stepped pacing has its own version of the problem. step() runs the cycles through runner->cycle() and returns the number of cycles. The program's tests step devices and then look at the captured output in memory, which works at once. Reading the output file at the same point does not work, because the header still describes the state before those cycles, although no IO is going on by then.

The simplest remedy would be libsndfile's automatic mode, SFC_SET_UPDATE_HEADER_AUTO, which refreshes the header after every write. With 512-frame buffers at 48000 Hz that is about 94 header rewrites per second, each with seeks to the start of the file and back, on the thread that also paces the device. Nobody needs that precision in a live run, so I prefer to count frames in write and refresh the header once a second's worth has accumulated. A separate timer thread would avoid work on the IO thread, but it would need a lock around the SNDFILE handle, which is too much machinery for a small header write.

The interval is measured in frames of the file, and I take it from info.samplerate, the integer rate the header carries. The comment there notes that later runs at another rate still go into the same file under the first run's rate. If the file has 48000 and a later run is at 96000, the refresh comes after every 48000 frames, which is half a second of that run but still one second as a reader of the file counts it. The bound is therefore stated in file audio and holds whatever rate a later run uses.

Take a file at 48000 Hz and 512-frame writes. Under the present lines, the 94th write stores its samples and the header stays as it was. Under the new lines, pendingFrames is 47616 after the 93rd write, which is below headerInterval, and 48128 after the 94th, so updateHeader runs and the header covers all 48128 frames. The counter then goes back to zero instead of keeping the surplus of 128, because the refreshed header already includes those frames. After any write without a refresh, fewer than 48000 frames are pending, which is the bound I want.

For step(), waiting for a full second is not good enough, because the caller knows exactly when the cycles are over. Suppose a test steps a fresh device by 3 cycles of 512 frames. Today the header does not count them when step() returns. With an explicit refresh after the loop it counts 1536 frames. The refresh belongs after the loop and not inside cycle(), so a call with many cycles pays for one final header write plus the periodic ones. Runner gets a small method for this, since it holds the pointer to the OutputFile.

The edge cases are mild. A device without an output file has a null pointer in its runner, so the new method has to check it. If sf_open fails, the SNDFILE handle stays null, and both write and updateHeader must go on doing nothing. A buffer longer than a second of file audio crosses the interval on every write and so refreshes every time, which is right. A call with zero cycles rewrites a header that is already current, which does no harm.

Threading needs no new lock. The periodic refresh happens inside write, on the thread that is already using the handle. The refresh in step() happens on the thread that has just run the cycles, and that function returns 0 at the top under real-time pacing, so it cannot meet a pacing thread. The update always follows the sample write, so the header never promises frames that have not been passed to libsndfile.

A test can pin down both halves with a stepped device. After step() with 3 cycles of 512 frames, opening the WAV while the device is still running should give 1536 frames whose samples equal the captured output. For the periodic refresh, an IO proc can open the file on its 95th call within a single step() at 48000 Hz and should find 48128 frames. A third check should stop the device after more steps and confirm that the file holds the samples of the whole run in order, to show that refreshing midway does not disturb the write position.

@@ -4,7 +4,8 @@
  * runner's own thread calls cycle() once per buffer of wall time; with stepped pacing, step()
  * calls it on the caller's thread. A stopped runner stays in the map, so its capture and frame
  * count can still be read until the next start replaces it or the device is unplugged. Output
- * files outlive single runs, and runnersMutex guards all three maps.
+ * files outlive single runs and can be read while a run is still going on. runnersMutex guards all
+ * three maps.
  */
 #include "platform/hal/virtual/AuVirtualHardware.h"
 
@@ -41,7 +42,9 @@
 } // namespace
 
 // The WAV file a device's output goes to, kept open across its runs so that
-// a restart (a new rate or buffer size) continues it.
+// a restart (a new rate or buffer size) continues it. The header follows the
+// output during a run, so that the file can be read before the run ends and
+// is still of use when the program dies in the middle of one.
 class AuVirtualHardware::OutputFile {
 public:
     OutputFile(const QString& path, double rate, uint32_t channels) {
@@ -49,6 +52,8 @@
         // The header rate is an integer, so a fractional rate is truncated. Later runs at another
         // rate still write into this file under the first run's rate.
         info.samplerate = int(rate);
+        // One second as a reader of the file counts it, whatever the rate of a later run.
+        headerInterval = uint64_t(info.samplerate);
         info.channels = int(channels);
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         // If the open fails, file stays null and write and updateHeader do nothing, so the device
@@ -63,17 +68,28 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     void write(const float* samples, uint32_t frames) {
-        if (file)
-            sf_writef_float(file, samples, frames);
-    }
-    // Between runs the file reads as complete.
+        if (!file)
+            return;
+        sf_writef_float(file, samples, frames);
+        // Rewriting the header seeks to the start of the file and back, so it is not done for
+        // every buffer. At 48000 Hz and 512 frames it happens on every 94th write.
+        pendingFrames += frames;
+        if (pendingFrames >= headerInterval)
+            updateHeader();
+    }
+    // Makes the header count every frame written so far. Called between runs and after step() as
+    // well, so that the file then reads as complete.
     void updateHeader() {
-        if (file)
-            sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (!file)
+            return;
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        pendingFrames = 0;
     }
 
 private:
     SNDFILE* file = nullptr;
+    uint64_t headerInterval = 0; // frames between two header updates during a run
+    uint64_t pendingFrames = 0;  // written, but not yet counted by the header
 };
 
 // Runs one device: its buffers, signal and output capture are all made when
@@ -142,6 +158,13 @@
         if (output)
             keep(outputSamples.data());
         framesDone.store(done + frames, std::memory_order_release);
+    }
+
+    // For the thread that runs the cycles, between two of them: the output file, if there is one,
+    // then reads as complete.
+    void updateFileHeader() {
+        if (file)
+            file->updateHeader();
     }
 
     std::vector<float> captured() const {
@@ -329,6 +352,9 @@
     // Cycles run outside the lock, through the runner pointer taken while holding it.
     for (uint32_t i = 0; i < cycles; ++i)
         runner->cycle();
+    // The caller may open the output file as soon as this returns, so its header must count the
+    // frames of these cycles without waiting for the next periodic update.
+    runner->updateFileHeader();
     return cycles;
 }
 
